A wide outline around small text comes out hollow. FlowStyle promises copies of the text all around it, but with an outline_width of 3 on 16-pixel text, a full stop gets a detached ring and the ground shows between the ring and the dot. Thin strokes can show similar gaps, and text narrowed by its font scaler is more exposed. The outline should fill the space from the glyph out to its width for text of ordinary stroke thickness. An outline of width 1, and text large enough for its strokes to close the gap already, should be drawn exactly as today.

DrawOutline builds the outline from displaced copies of the text. It walks the square of offsets from -width to width in both directions and calls DrawGlyphs for the offsets it accepts. An offset is accepted when its squared distance is at most width * width + width and is not at most (width - 1) * (width - 1) + (width - 1). That selects a single ring about one pixel thick at the outline's full radius, and nothing closer to the glyph.

The comment above the function states the assumption behind this: strokes are wide enough to fill the circle. That holds only while a stroke is about as wide as the outline. The loop never looks at the font size, so nothing checks the assumption. At small sizes strokes are one or two pixels wide, while outline_width may go up to 8, and then the copies land too far out to meet the glyph.

A full stop shows it most clearly. Suppose it is 2 by 2 pixels at size 16, in columns 0 and 1, with outline_width 3. The accepted squared distances are 7 to 12, which gives 16 offsets: those of the kinds (2,2), (3,0) and (3,1). In the dot's upper row, the nearest copies cover columns 3 and 4 on one side and -3 and -2 on the other. Columns 2 and -1 stay empty, so a ring floats around the dot.

The remedy is to add inner rings where the strokes need them. The existing test already assigns each offset to exactly one ring, because the inner bound for one width is the outer bound for the width below it. I can therefore compute a ring number directly: the smallest ring for which the squared distance is at most ring * ring + ring. The centre gets 0, its eight neighbours get 1, and the present code draws precisely the offsets whose ring equals width.

The simplest fix would be to draw every ring from 1 to width. I don't want that for all sizes, because each accepted offset means another copy of every shown glyph, and large text would pay for copies that fall inside others. If a stroke is s pixels wide, rings s pixels apart already meet, since one copy ends where the next begins. So I step inwards from the full width by the thinnest stroke's width. The outermost ring is always kept, so the outline reaches as far as it does now.

The stroke width has to be estimated, because FontMetrics offers line metrics and nothing about stems. I take one twenty-fourth of an em, rounded down, with a minimum of one pixel. This is deliberately low for a regular text face. Guessing too thin costs some extra copies, whereas guessing too thick brings the gap back. It remains an assumption about fonts, and a face with exceptionally fine hairlines could still fall below it, so the constant's comment should say which way it errs.

The font scaler matters as well. Text with a molecule smaller than its denominator is narrowed, and its stems shrink along with it, so the estimate scales the em by that fraction. Text that is widened must not get a larger step, because strokes in the other direction probably keep their thickness. A zero denominator never satisfies molecule < denominator, so that comparison also keeps the division safe. The product is computed in 64 bits, since the molecule is a full 32-bit value.

Back to the example: size 16 gives 16 / 24, which is 0 and is raised to 1, so all three rings are drawn. That makes 8, 12 and 16 offsets, 36 in total instead of 16. The copy at (2,0) covers columns 2 and 3, and the one at (-1,0) covers -1 and 0, so both empty columns are filled. At size 96 without narrowing, the estimate is 4 pixels. A width of 4 then draws ring 4 only, the same offsets as today, while a width of 8 draws rings 8 and 4.

Width 1 is unchanged at every size: ring 1 is the only ring between the centre and the width, and its distance from the width is 0. The centre must stay excluded explicitly. With width 3 and a stroke of 3, the remainder for ring 0 would be 0 too, and a needless outline copy would be drawn under the glyph. Corners of the square whose ring lies beyond width must also be skipped before the remainder is taken.

I keep the traversal by dy and then dx instead of looping over rings. Wherever only the outer ring is needed, DrawGlyphs is then called for the same offsets in the same order as before. The order among copies of one colour hardly matters visually, but keeping it means that nothing changes for large text. The 17 by 17 bound described at kWidestOutline remains correct too.

Two consequences are worth accepting knowingly. Small text with a wide outline produces more records, which is the price of filling the area, and the cap of 8 bounds it. A semi-transparent outline gets denser where the additional copies overlap. FlowStyle already says that copies overlap and that an opaque outline is better, so this does not break a promise. FlowFormatter constructs the drawing and calls Draw as before, and no signature changes.

Tests should pin down the set of offsets. Size 16 with width 3 should give 36 outline copies of a single glyph, none at the centre, and the same size with width 1 should give eight. Size 96 with width 4 should give only the outer ring. The same text at a scaler of 50 to 100 has an estimated stroke of 2, so it should give rings 4 and 2. A rendered full stop with no ground between the dot and its outline would cover the visible result.

@@ -5,7 +5,9 @@
  * only when the colour differs from the one sent last, and later character records take that
  * colour; _current and _has_current hold this state for the whole Draw. Every position passes
  * IsShown, which allows a _reach margin around the box, and Fits16Bits, because the records carry
- * Int16 coordinates.
+ * Int16 coordinates. The outline copies lie on rings, from the outline's width inwards, which are
+ * no further apart than the thinnest strokes are taken to be wide, so that the copies meet each
+ * other and the glyph.
  */
 #include "flow_draw_p.h"
 
@@ -24,10 +26,44 @@
 /** Shapes of one em that reach further from their pens than this are cut at the box's edges. */
 constexpr Int32 kReach = 4;
 
+/**
+ * The thinnest strokes of a font are taken to be an em divided by this. It errs towards thin ones:
+ * a stroke taken too thin costs some copies of the outline, one taken too wide leaves gaps in it.
+ */
+constexpr Int32 kStrokesPerEm = 24;
+
 // Records take Int16 coordinates, so a value outside that range is skipped rather than wrapped.
 bool Fits16Bits(Int32 value)
 {
     return value >= std::numeric_limits<Int16>::min() && value <= std::numeric_limits<Int16>::max();
+}
+
+/**
+ * Width in pixels that the thinnest strokes of a text are taken to have, rounded down but at least
+ * 1. Text that its stretch makes narrower has thinner strokes; text that it makes wider counts as
+ * if it were not stretched.
+ */
+Int32 ThinnestStroke(const FlowPlacement& placement)
+{
+    const FlowBox& box = placement.box;
+    std::int64_t em = placement.text->source.size;
+    // A zero denominator, which stands for no stretch, never gets here.
+    if (box.molecule < box.denominator)
+        em = em * box.molecule / box.denominator;
+    return static_cast<Int32>(std::max<std::int64_t>(1, em / kStrokesPerEm));
+}
+
+/**
+ * Number of the ring around the centre that an offset lies on, which is about its distance in
+ * pixels. Each offset is on one ring: the centre alone on 0, its 8 neighbours on 1.
+ */
+Int32 RingOf(Int32 dx, Int32 dy)
+{
+    const Int32 distance = dx * dx + dy * dy;
+    Int32 ring = 0;
+    while (distance > ring * ring + ring)
+        ++ring;
+    return ring;
 }
 
 } // namespace
@@ -73,20 +109,24 @@
         DrawMarks();
 }
 
-/** Copies on a circle; strokes are wide enough to fill it. */
+/** Copies on circles that lie close enough together for thin strokes to fill them. */
 void FlowDrawing::DrawOutline()
 {
-    // Draws only the offsets whose squared distance falls between the ring of width - 1 and the
-    // ring of width. With width 1 these are the 8 neighbours, and the centre is left to the glyphs
-    // drawn later.
+    // Draws the ring of the full width and, a stroke's width apart, those inside it. With width 1
+    // these are the 8 neighbours. Where strokes are as wide as the outline, the outermost ring is
+    // enough. Example: width 3 takes rings 3, 2 and 1 with strokes of 1 pixel, 3 and 1 with
+    // strokes of 2, and ring 3 alone with strokes of 3.
     const FlowColor outline = {_style.outline_color, _style.outline_blend};
     const Int32 width = std::min<Int32>(_style.outline_width, kWidestOutline);
+    const Int32 stroke = ThinnestStroke(_placement);
     for (Int32 dy = -width; dy <= width; ++dy) {
         for (Int32 dx = -width; dx <= width; ++dx) {
-            const Int32 distance = dx * dx + dy * dy;
-            const bool inside = distance <= width * width + width;
-            const bool within = distance <= (width - 1) * (width - 1) + (width - 1);
-            if (inside && !within)
+            const Int32 ring = RingOf(dx, dy);
+            // The centre is left to the glyphs drawn later. Corners of the square can lie beyond
+            // the outline's width.
+            if (ring == 0 || ring > width)
+                continue;
+            if ((width - ring) % stroke == 0)
                 DrawGlyphs(dx, dy, &outline);
         }
     }
